The image drawing tests cannot show whether the centre of a nine-slice is tiled vertically, because the test image's centre has the same colours in every row. Please cover vertical tiling, alone and combined with horizontal tiling, and check that a paint rectangle cutting through a tile does not shift the pattern. A mix-up between the two directions should then fail a test.

The centre cell of `nine_source` is chosen by `x` alone: `x < 15` gives 0xFFAA0000 and anything else in the cell gives 0xFF00AA00. Source pixels (12,12) and (12,17) are therefore both 0xFFAA0000. `ImageDrawOptions` offers `ytiled` next to `xtiled`, but with this image a vertically tiled centre and a vertically stretched one look identical. No probe colour could reveal that `ytiled` is ignored, or that it is swapped with stretching.

The missing piece is a source whose centre also varies with `y`. I don't want to recolour `nine_source` itself, because the existing tests probably probe the centre at rows where the lower half would show, and their expected colours would then have to change for no benefit. A second function, `quartered_source`, returns the same pixels everywhere except in the lower half of the centre, where it gives 0xFF0000AA on the left and 0xFFAAAA00 on the right. Source pixel (12,17) is then 0xFF0000AA, while (12,12) stays 0xFFAA0000. Transposing the image would be shorter, but it would only move the blind spot to the horizontal direction, and the combination of both options would remain unverifiable.

With 10-pixel margins and a 100 × 60 target, the centre covers x 10..89 and y 10..49. Stretched, its halves meet at x 50 and y 30. Tiled, a new 10-pixel tile starts at 10, 20 and so on. Take the probe at 27,17. Stretched in both directions it falls in the upper left quarter, 0xFFAA0000. With `xtiled` it lies 7 pixels into a tile and turns to 0xFF00AA00, with `ytiled` it becomes 0xFF0000AA, and with both it becomes 0xFFAAAA00. The probe at 82,42 also has four distinct answers, so either probe alone identifies the combination that was drawn. Both keep at least 2 pixels away from every place where the colour changes, so the check does not depend on how a stretch rounds at a boundary.

The remaining case concerns partial repaints. The header says that every part is clipped to `paint`, which means that the paint rectangle should hide pixels and leave the tiles where they are. With both options set and a paint rectangle starting at 25,15, the pixel at 27,17 must still be 0xFFAAAA00. If the tiling restarted at the corner of the paint rectangle, that pixel would be 2 pixels into a tile both ways and come out as 0xFFAA0000. The probe at 82,42 lies outside this rectangle and must keep `kBack`.

That last expectation needs an untouched target, so each case gets a new one selected into `dc_` before it draws. The source is the same for all cases and can be built once before the loop. I compare colours exactly, since the image is opaque and `nine(false)` leaves blending off. The expectations rest on the documented meaning of the options, so `DrawImage` itself should need no change.

@@ -68,6 +68,14 @@
   return parts[row][col];
 }
 
+// nine_source with the lower half of the centre in two further colours, so that the centre varies
+// in both directions and each of its 5 × 5 quarters can be told from the others.
+uint32_t quartered_source(int x, int y) {
+  const bool lowerCentre = x >= 10 && x < 20 && y >= 15 && y < 20;
+  if (!lowerCentre) return nine_source(x, y);
+  return x < 15 ? 0xFF0000AA : 0xFFAAAA00;
+}
+
 class ImageDraw : public ::testing::Test {
  protected:
   // Runs before each test and again for each case of HoleTilingAndClipping, which needs a fresh
@@ -156,6 +164,35 @@
     ASSERT_TRUE(Draw(c.options, c.paint)) << c.what;
     for (const Probe& p : c.probes) EXPECT_EQ(target_.At(p.x, p.y), p.colour) << c.what << " " << p.x << "," << p.y;
     TearDown();
+  }
+}
+
+// The centre covers x 10..89 and y 10..49. Stretched, its halves meet at x 50 and y 30; tiled,
+// tiles of 10 px start at 10, 20, ... in that direction. Each probe has a colour of its own for
+// every combination of the two options.
+TEST_F(ImageDraw, TilesEachDirectionOnItsOwn) {
+  const struct Case {
+    const char* what;
+    bool xtiled, ytiled;
+    RECT paint;
+    Probe probes[2];
+  } cases[] = {
+      {"stretched", false, false, {0, 0, 100, 60}, {{27, 17, 0xFFAA0000}, {82, 42, 0xFFAAAA00}}},
+      {"xtiled", true, false, {0, 0, 100, 60}, {{27, 17, 0xFF00AA00}, {82, 42, 0xFF0000AA}}},
+      {"ytiled", false, true, {0, 0, 100, 60}, {{27, 17, 0xFF0000AA}, {82, 42, 0xFF00AA00}}},
+      {"both", true, true, {0, 0, 100, 60}, {{27, 17, 0xFFAAAA00}, {82, 42, 0xFFAA0000}}},
+      // A paint rectangle that starts inside a tile hides pixels but does not move the tiles.
+      {"both, paint cut", true, true, {25, 15, 60, 45}, {{27, 17, 0xFFAAAA00}, {82, 42, kBack}}},
+  };
+  source_ = make_dib(30, 30, quartered_source);
+  for (const Case& c : cases) {
+    target_ = make_dib(100, 60, [](int, int) { return kBack; });
+    SelectObject(dc_.get(), target_.bitmap.get());
+    ImageDrawOptions o = nine(false);
+    o.xtiled = c.xtiled;
+    o.ytiled = c.ytiled;
+    ASSERT_TRUE(Draw(o, c.paint)) << c.what;
+    for (const Probe& p : c.probes) EXPECT_EQ(target_.At(p.x, p.y), p.colour) << c.what << " " << p.x << "," << p.y;
   }
 }
 
